A scene file can set "fogMode" to a whole number that matches no fog mode, such as 7, and it is accepted without a message. Such a number should be logged with the scene file and key, and the default kept. Valid numbers and names must still work.

Today ApplySceneSettings passes "fogMode" to ReadSetting like any other key. ReadSetting relies on the field codec to report bad input, but the enum codec casts any JSON integer straight to the enum and consults the registered names only for strings. A wrong name is therefore reported, while a wrong number ends up in s.fogMode as a value outside Linear, Exponential and ExponentialSquared. RenderSettings::Fog() is what the render module copies into each view, so the pass probably receives a mode that it has no case for.

With "fogMode": 7, the present call stores static_cast<FogMode>(7) and logs nothing. With the new function, 7 has no name in the FogMode table, so an error names the scene file and settings.fogMode, and the function returns before it touches s.fogMode. With "fogMode": 1, the table knows the number, the value goes on to ReadSetting, and the result is Exponential as before.

I test the JSON number and not the decoded enum. FogMode is stored as an int, so 4294967296 would typically wrap to 0 in the cast and pass as Linear; checked as an int64_t, it is refused. Making the enum codec stricter would be the wider remedy, but that codec deliberately accepts numbers for enums without registered names, and other data may depend on it. Asking the registered table also avoids a second list of valid modes here. The names have to be registered before the lookup, and ApplySceneSettings does that before it reads the keys.

Strings, fractional numbers and other JSON kinds skip the new check and go to ReadSetting, so their messages do not change. A missing key also goes there. A test should pin down that 7, -1 and 4294967296 each log an error and leave the mode at Linear, that 0, 1 and 2 still select their modes, and that "Exponential" still works by name. It should also check that a valid fogDensity beside a bad fogMode is still applied.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The enum codec takes any whole number as it is, so one that stands for no FogMode is refused
+// here. The JSON number is tested rather than the decoded enum, where 4294967296 would have
+// wrapped to 0 and passed as Linear. FogMode's names must be registered before this runs.
+void ReadFogMode(const nlohmann::json& block, FogMode& out, const std::string& where) {
+  const auto it = block.find("fogMode");
+  if (it != block.end() && it->is_number_integer()) {
+    const EnumInfo* info = TypeRegistry::Instance().FindEnum(typeid(FogMode));
+    if (info && !info->NameOf(it->get<int64_t>())) {
+      Log::Error(fmt::format("{}: settings.fogMode: {} is not a FogMode value; the default is kept", where, it->dump()));
+      return;
+    }
+  }
+  ReadSetting(block, "fogMode", out, where);
+}
+
 bool Known(const std::string& key) {
   static const char* const kKeys[] = {"fog",           "fogColor",       "fogMode",        "fogDensity",
                                       "fogStartDistance", "fogEndDistance", "ambientLight", "ambientSkyColor"};
@@ -60,7 +75,7 @@
   RenderSettingsState& s = State();
   ReadSetting(settings, "fog", s.fog, where);
   ReadSetting(settings, "fogColor", s.fogColor, where);
-  ReadSetting(settings, "fogMode", s.fogMode, where);
+  ReadFogMode(settings, s.fogMode, where);
   ReadSetting(settings, "fogDensity", s.fogDensity, where);
   ReadSetting(settings, "fogStartDistance", s.fogStartDistance, where);
   ReadSetting(settings, "fogEndDistance", s.fogEndDistance, where);
